Several tests of the I/O board link check that something does not happen, but they look too early or count commands the board took before the moment in question. A repeated input signal, a repeated output word to a silent board, or a frame to a port already left could slip past while the test stays green. Make the input-change, silent-board, stale-heartbeat and port-move tests check quiet only once the link has had its chance to break it. Also cover flashing an unchanged output word, which must not be sent again.

The weakness is in checks that claim an absence. "One signal per change", "each once, in order", "no frame while the heartbeat is stale" and "the first port is no longer used" are only worth something if the polling thread had a real chance to break them and the evidence had already reached the test. In several places the comparison comes right after the expected event, or after a wait that older log lines can satisfy.

The main wait is `waitCommands(n)`. It takes the number of `rx` events the test has collected so far, adds n, and returns when that total is reached. Commands the simulator has already logged but the test has not yet read from the pipe therefore count as new ones. On a quiet machine that is a handful. On a loaded one, where the test process is held up, it can be all of them.

The ten-second case in the stale heartbeat test shows this best. It sets `gFakeNow` to 500010 and waits for 20 commands. If 3 commands from before the clock moved are still unread, only 17 need to come afterwards. If 20 are unread, the wait ends at once and shows nothing about a heartbeat exactly ten seconds old. A thread that wrongly paused at ten seconds could then pass that wait.

The cure is already in use in this program: the simulator answers a `state` question after logging what it took before, so asking it first brings the log up to date. I put the two steps together in a fixture helper, `wentRound(n)`. It asks for the state, waits for n further commands, and then runs `processEvents()` so that signals already posted by the thread are delivered. The helper returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure stops the test itself.

I considered changing `waitCommands` instead, but it belongs to the shared simulator driver, and other tests probably rely on its present meaning. Simply raising the counts in this file is no better: a larger number makes a backlog less likely to satisfy the wait, but does not rule it out. A fixed sleep would be slower and would still not prove that the thread went round.

The input-change test has a second gap. Inside its loop it waits for `dataIn()` to equal the word and then for four commands, but not for the signal itself, and the thread stores the word before it emits the signal. If the thread is held up between those two steps, the next word can go out before the signal is delivered. The receiver records `dataIn()` on delivery, so it could note the later word. I make the loop wait for both the stored word and as many recorded signals as `want` holds, then go four rounds and compare the whole list for each word. A surplus signal is then reported next to the word that caused it. The repeated 0x5 still works, because `want` does not grow for it and both conditions already hold.

In the silent-board test, the list of set-outputs commands is compared as soon as the last word has been seen. Suppose the thread sends `{1, Clamp}` again in the following round. Today the list can still hold exactly the two expected entries, and the test passes. With ten rounds in between, the list has a third entry and the comparison fails. I place that wait after the loop rather than between the two words, so they still follow each other as quickly as before. The thread is documented to resend only when the board reports another word, and a muted board reports nothing, so the check holds for the present program.

Two more spots in the stale heartbeat test need attention. While the heartbeat is stale, the count of received frames is compared without asking the board first, so a frame that has not been logged yet would be missed. I ask for the state there and also check that the board's input word is 3, which shows that there really was a change for the link to ignore. After the heartbeat is stamped, the test compares `seenInputs` with `{3}` as soon as the list is non-empty. A thread that signalled the same change twice would usually be caught with `{3}` and pass. Twenty rounds later the list would read `{3, 3}` and fail.

The same place can also pin that the warnings stop. The fake clock stays at 500011 and the heartbeat has just been stamped with 500011, so once commands flow again there is no reason for another line. I take the count after traffic has resumed, because a line may still be written around the moment of the stamp.

In the port-move test, the 20 commands waited for are those of the other board. They say nothing about whether the first board has logged a frame sent to it by mistake. I ask the first board twice before counting, for the reason the existing comment gives: a command and a question read in the same turn are both handled in that turn.

One quiet case has no test of its own: flashing a word that has not changed. `IOFlashOut` publishes the wanted word, and the thread should send it only when it is new or when the board reports another. The new test sets output 0, waits until the board shows `Clamp`, and lets ten rounds pass before taking the baseline. That pause matters, because a reply already on its way can still carry the old word and lawfully cause a second send. Then it flashes the same word three times and expects the count to stay where it was.

None of the existing expectations is dropped or made weaker. The added rounds cost little, since the thread sends a command about every 5 ms, so even the longest wait of 20 rounds takes roughly a tenth of a second. Everything the helper needs is already included by the file.

@@ -91,6 +91,18 @@
         sim->send(QString("in %1").arg(word));
         const AllOf<> seen{WAIT_PART(!seenInputs.isEmpty()), WAIT_PART(seenInputs.last() == word)};
         return SimBoard::waitFor(seen, 5000);
+    }
+
+    // Waits until the board took n more commands from now on; false on timeout. The board's answer
+    // brings its log up to date first, so commands it took before the call do not count. A check
+    // that nothing more happens looks after this: the thread had n rounds to do it, and what it
+    // posted is delivered.
+    bool wentRound(int n)
+    {
+        if (!sim->state(nullptr, nullptr) || !sim->waitCommands(n))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     WizardPara para;
@@ -202,6 +214,9 @@
         ASSERT_TRUE(SimBoard::waitFor([&] { return setsSince() > 0 || pollsSince() >= 3; }, kMomentMs));
         EXPECT_TRUE(sim->commands().mid(since).contains({1, word})) << "word " << word << " not sent";
     }
+    // A word sent once too often would follow in the next rounds; the board still reports nothing
+    // that could ask for one.
+    ASSERT_TRUE(wentRound(10));
     QVector<QPair<int, int>> sets;
     for (const auto& c : sim->commands().mid(muted))
         if (c.first == 1)
@@ -222,12 +237,36 @@
         if (want.isEmpty() ? w != 0 : want.last() != w)
             want.append(w);
         sim->send(QString("in %1").arg(w));
-        ASSERT_TRUE(SimBoard::waitFor([&] { return dataIn() == w; }, 5000)) << w;
-        ASSERT_TRUE(sim->waitCommands(4));
-    }
-    ASSERT_TRUE(sim->waitCommands(20));  // steady input: nothing more
-    QCoreApplication::processEvents();    // what the thread posted before is delivered
+        // The word is stored before its signal is sent: the next word waits for both.
+        const AllOf<> told{WAIT_PART(dataIn() == w), WAIT_PART(seenInputs.size() >= want.size())};
+        ASSERT_TRUE(SimBoard::waitFor(told, 5000)) << w << ": " << told;
+        ASSERT_TRUE(wentRound(4));
+        ASSERT_EQ(seenInputs, want) << "after word " << w;
+    }
+    ASSERT_TRUE(wentRound(20));  // steady input: nothing more
     EXPECT_EQ(seenInputs, want);
+}
+
+TEST_F(IOLinkTest, UnchangedWordFlashedAgainIsNotSentAgain)
+{
+    startLink();
+    ASSERT_TRUE(sim->waitCommands(5));
+    port->IOSetOut(0, 1);
+    port->IOFlashOut();
+    ASSERT_TRUE(SimBoard::waitFor([&] { return sim->outputWord() == Clamp; }, 5000));
+    // A reply on its way may still show the word before, and the thread then sends the wanted one
+    // again; some rounds later it has read that reply.
+    ASSERT_TRUE(wentRound(10));
+    const int sent = sim->commands().count({1, Clamp});
+    EXPECT_GE(sent, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        port->IOSetOut(0, 1);
+        port->IOFlashOut();
+        ASSERT_TRUE(wentRound(5));
+    }
+    EXPECT_EQ(sim->commands().count({1, Clamp}), sent) << "the board has the word already";
+    EXPECT_EQ(sim->outputWord(), Clamp);
 }
 
 TEST_F(IOLinkTest, GarbageIsSkippedAndValidRepliesStillCount)
@@ -299,7 +338,7 @@
 
     // Exactly ten seconds old: still polling.
     gFakeNow = 500010;
-    ASSERT_TRUE(sim->waitCommands(20));
+    ASSERT_TRUE(wentRound(20)) << "commands from before the clock moved do not count";
     EXPECT_EQ(stale.count(), 0);
 
     // Eleven seconds: the thread logs and sends nothing, and input changes are not picked up.
@@ -310,6 +349,11 @@
     const int lines = stale.count();
     sim->send("in 3");
     EXPECT_TRUE(SimBoard::waitFor([&] { return stale.count() >= lines + 2; }, 5000)) << "one line per second";
+    // The board's answer follows the log of what it took before: a frame sent during the pause
+    // would be counted now. It also shows that there was an input change to pick up.
+    int in = -1;
+    ASSERT_TRUE(sim->state(&in, nullptr));
+    EXPECT_EQ(in, 3) << "the board has the changed input";
     EXPECT_EQ(sim->count("rx"), before) << "no frame while the heartbeat is stale";
     EXPECT_TRUE(seenInputs.isEmpty());
     EXPECT_EQ(dataIn(), 0);
@@ -319,7 +363,11 @@
     EXPECT_EQ(port->pollThread->mainHeartbeat.load(), 500011);
     ASSERT_TRUE(sim->waitCommands(5, 5000));
     ASSERT_TRUE(SimBoard::waitFor([&] { return !seenInputs.isEmpty(); }, 5000));
-    EXPECT_EQ(seenInputs, QVector<int>{3});
+    // The link stays in order from here: no second signal for the change, no further warning.
+    const int warned = stale.count();
+    ASSERT_TRUE(wentRound(20));
+    EXPECT_EQ(seenInputs, QVector<int>{3}) << "one signal for the change";
+    EXPECT_EQ(stale.count(), warned) << "no warning once the heartbeat is stamped";
 }
 
 TEST_F(IOLinkTest, PolledBeforeTheParametersThenMovedToThePortTheyName)
@@ -353,6 +401,9 @@
         ASSERT_TRUE(sim->state(nullptr, nullptr));
     const int left = sim->count("rx");
     ASSERT_TRUE(other.waitCommands(20, 5000));
+    // Asked twice again, so that a command sent to the first board since then is in its log.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(sim->state(nullptr, nullptr));
     EXPECT_EQ(sim->count("rx"), left) << "the first port is no longer used";
     EXPECT_EQ(sim->outputWord(), 0x0F1);
 }
